When a name or city check in these normalizer tests fails, the output often does not identify the case. A failing row of the name rules table shows its six input parts but not the options that were set. The calls that rewrite parts in place lose their input. The abbreviation check prints nothing for the empty word, and the city word check prints a bare number. Make each of these failures state its input clearly, including the options for the rules table. The checks and their expected results must stay as they are.

These tests check the right things, but several of them are hard to read when they fail. The clearest example is the loop over the name rules. It streams the six parts of the row after `EXPECT_EQ` and leaves out `c.Options`. In a table driven by options, the options are half of the input, and two rows with equal parts and different options would print the same text.

The last row of that table shows the gap. It sets `Case` to `ncUppercase`, `PeriodsInitials` to `ncAdd` and `FirstName` to `ncConvertToInitial` on a first name of "john", and it expects "|J.||||". If it fails today, the extra text is just |john||||. With the new lines the failure carries "|john||||" with Case=21 PeriodsInitials=2 FirstName=24, so I can go straight to the rule at fault.

I put that text into a `Describe` overload for `TNameCase`, right below the struct. `NormalizerTest` already has a `Describe` for its one-text cases, which prints the quoted text, the word "with" and then name=number pairs. Following that format keeps the failures of the name, state and city tables alike. It prints choices as numbers because a `TOption` holds only a `uint8_t`, and a second list of choice names in this file would be one more thing to keep in step with the enum.

In the loop I attach the description with `SCOPED_TRACE` rather than streaming it after the comparison. `NormalizeName` goes through `SetOptions`, which has an expectation of its own: an option name that the component does not know fails with that name alone. A message on the outer `EXPECT_EQ` never reaches that inner failure, whereas a trace covers every failure raised inside the loop body. A misspelled option in a new row then points at its row as well. The comment above the loop has to change too, since it promises only the six parts.

The in-place entry points have a different cause. `NormalizeParts` and `NormalizePartsWithSuffix` overwrite the strings they receive, so by the time the comparison runs, the original values are gone. Suppose the generation came back empty: the failure would show Mr.|J.|Q.|Public|| against the expected text, with no sign that "jr" went in. I add a short message with the input to each of these three checks. The last one also states that `Suffixes` is set to Remove, because that setting is the only reason why an empty suffix is correct there.

I considered building these messages from the variables by saving a joined copy before each call. That would keep them in step automatically, but it takes an extra variable and a long concatenation per call in a test that is meant to read top to bottom. The inputs are short literals a few lines above the checks, so writing them out is the simpler choice. The cost is that somebody who changes an input must change its message too.

The abbreviation loops stream `word` unquoted. That works for "mr", but the third loop starts with the empty string, for which the message is blank and looks as if none had been given. The same loop holds "mr." and "Mr", where a period or a capital is the whole point of the entry, and quotes show exactly where the word begins and ends. One trace at the top of each loop body replaces the two streamed words there. I use it in all three loops so that they read the same, even though the empty word stands only in the third.

The city word table pairs integers, and a failure ends in a bare number. If `cySt` mapped to 0, the output would show 0 against 3 and then a lone 4, and I would have to look up the ids to learn which word that is. With a name beside each kind, the message becomes cySt (4). Printing the identifier automatically would need a macro or a switch over the enum, and for twelve rows a literal in a small local struct is plainer. The row for 0 has no enumerator, so I call it "no kind".

None of this touches what is verified. The rows of the city table keep their kinds and long kinds in the same order, the name rows stay as they are, and the calls and expected strings in the other checks are unchanged. The new overload cannot be confused with the shared one, because neither case struct converts to the other.

No separate test is needed for the message text. The way to confirm it is to break one expected value locally in each touched test and read the output. The cases worth trying are the empty word, a misspelled option name in a rules row, and one of the city kinds, because those are the places where today's output says least.

@@ -58,6 +58,16 @@
   TParts Parts;
   const char* Expected;
 };
+
+// The input of a row for failure messages: its six parts in the bar-joined form of Expected, then
+// each option it sets as name=choice id, like the Describe of the one-text cases.
+std::string Describe(const TNameCase& c) {
+  const TParts& p = c.Parts;
+  std::string s = std::string("\"") + p.Pre + "|" + p.First + "|" + p.Middle + "|" + p.Last + "|" +
+                  p.Post + "|" + p.Ancestor + "\" with";
+  for (const TOption& o : c.Options) s += " " + std::string(o.Name) + "=" + std::to_string(o.Choice);
+  return s;
+}
 
 }  // namespace
 
@@ -102,11 +112,11 @@
       {{{"Case", ncUppercase}, {"PeriodsInitials", ncAdd}, {"FirstName", ncConvertToInitial}},
        {"", "john", "", "", "", ""}, "|J.||||"},
   };
-  // A failure prints the six input parts in the same bar-joined form as the expected text.
+  // A failure prints the row's input parts and options. The trace also covers the check inside
+  // SetOptions, so an unknown option name is reported together with its row.
   for (const TNameCase& c : cases) {
-    const TParts& p = c.Parts;
-    EXPECT_EQ(NormalizeName(c.Options, p), c.Expected)
-        << p.Pre << "|" << p.First << "|" << p.Middle << "|" << p.Last << "|" << p.Post << "|" << p.Ancestor;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(NormalizeName(c.Options, c.Parts), c.Expected);
   }
 }
 
@@ -125,7 +135,9 @@
 
   std::string pre = "mr", first = "john", middle = "q", last = "public", post = "", ancestor = "jr";
   normalizer.NormalizeParts(pre, first, middle, last, post, ancestor);
-  EXPECT_EQ(pre + "|" + first + "|" + middle + "|" + last + "|" + post + "|" + ancestor, "Mr.|J.|Q.|Public||Jr.");
+  // The call overwrote its input, so the message repeats it; likewise below.
+  EXPECT_EQ(pre + "|" + first + "|" + middle + "|" + last + "|" + post + "|" + ancestor, "Mr.|J.|Q.|Public||Jr.")
+      << "NormalizeParts of \"mr|john|q|public||jr\"";
 
   // The suffix is treated by the credential rules and comes back whole.
   std::string suffix = "sr";
@@ -133,28 +145,33 @@
   // this call.
   pre = "", first = "Ann", middle = "", last = "Lee";
   normalizer.NormalizePartsWithSuffix(pre, first, middle, last, suffix);
-  EXPECT_EQ(first + "|" + last + "|" + suffix, "A.|Lee|Sr.");
+  EXPECT_EQ(first + "|" + last + "|" + suffix, "A.|Lee|Sr.")
+      << "NormalizePartsWithSuffix of first \"Ann\", last \"Lee\", suffix \"sr\"";
   // With Suffixes set to Remove, the suffix comes back empty.
   normalizer.Suffixes = ncRemove;
   suffix = "PhD";
   normalizer.NormalizePartsWithSuffix(pre, first, middle, last, suffix);
-  EXPECT_EQ(suffix, "");
+  EXPECT_EQ(suffix, "") << "NormalizePartsWithSuffix of suffix \"PhD\" with Suffixes set to Remove";
 }
 
 TEST(NormalizeName, AbbreviationWords) {
   // Only exact lowercase words match, so "Mr", "mr." and "drs" fail. Each listed prefix is no
   // suffix, and each listed suffix no prefix.
+  // Failures quote the word, so that the empty one shows too.
   for (const char* word : {"mr", "mrs", "ms", "dr", "gov", "sen", "hon"}) {
-    EXPECT_TRUE(IsNamePrefixAbbreviation(word)) << word;
-    EXPECT_FALSE(IsNameSuffixAbbreviation(word)) << word;
+    SCOPED_TRACE("word \"" + std::string(word) + "\"");
+    EXPECT_TRUE(IsNamePrefixAbbreviation(word));
+    EXPECT_FALSE(IsNameSuffixAbbreviation(word));
   }
   for (const char* word : {"jr", "sr"}) {
-    EXPECT_TRUE(IsNameSuffixAbbreviation(word)) << word;
-    EXPECT_FALSE(IsNamePrefixAbbreviation(word)) << word;
+    SCOPED_TRACE("word \"" + std::string(word) + "\"");
+    EXPECT_TRUE(IsNameSuffixAbbreviation(word));
+    EXPECT_FALSE(IsNamePrefixAbbreviation(word));
   }
   for (const char* word : {"", "m", "mr.", "drs", "prof", "Mr", "iii"}) {
-    EXPECT_FALSE(IsNamePrefixAbbreviation(word)) << word;
-    EXPECT_FALSE(IsNameSuffixAbbreviation(word)) << word;
+    SCOPED_TRACE("word \"" + std::string(word) + "\"");
+    EXPECT_FALSE(IsNamePrefixAbbreviation(word));
+    EXPECT_FALSE(IsNameSuffixAbbreviation(word));
   }
 }
 
@@ -189,12 +206,19 @@
 TEST(NormalizeCity, LongKinds) {
   // Each short word kind maps to its long kind and each long kind to itself; period, space and 0
   // map to 0.
-  const std::vector<std::pair<int, int>> pairs = {
-      {cySt, cySaint}, {cyFt, cyFort}, {cyMt, cyMount}, {cyN, cyNorth},  {cyS, cySouth},
-      {cyE, cyEast},   {cyW, cyWest},  {cySaint, cySaint}, {cyWest, cyWest}, {cyPeriod, 0},
-      {cySpace, 0},    {0, 0},
+  struct TKindCase {
+    const char* Name;  // the kind as a failure names it
+    int Kind;
+    int LongKind;
   };
-  for (const auto& [kind, longKind] : pairs) EXPECT_EQ(CityWordLongKind(kind), longKind) << kind;
+  const std::vector<TKindCase> cases = {
+      {"cySt", cySt, cySaint},   {"cyFt", cyFt, cyFort},          {"cyMt", cyMt, cyMount},
+      {"cyN", cyN, cyNorth},     {"cyS", cyS, cySouth},           {"cyE", cyE, cyEast},
+      {"cyW", cyW, cyWest},      {"cySaint", cySaint, cySaint},   {"cyWest", cyWest, cyWest},
+      {"cyPeriod", cyPeriod, 0}, {"cySpace", cySpace, 0},         {"no kind", 0, 0},
+  };
+  for (const TKindCase& c : cases)
+    EXPECT_EQ(CityWordLongKind(c.Kind), c.LongKind) << c.Name << " (" << c.Kind << ")";
 }
 
 TEST(NormalizeCity, Rules) {
